The gated request tests pin only one side of several rules. HostSetFillPoly, HostSetPaintOR, HostWaitCursor, HostGetMouseEvent and HostInterruptExec are tried only with a true flag, so sending 1 for false would pass. No case checks that HostGetMinmaxPrimitive, HostGetWindowExtents, HostGetPathName and HostGetOrg leave the caller's variables alone when the host stays silent or its version is too old. A comment also says that z answers of event 299 are dropped, yet no case answers those slots. Please cover these sides, including both z slots of event 287, without loosening any existing check.

The table of gated requests gives each row one set of arguments and the event that must follow. For HostSetFillPoly, HostSetPaintOR, HostWaitCursor, HostGetMouseEvent and HostInterruptExec, the flag in that set is B(true), and the expected event carries I2& 1. Nothing there tells a request that converts its flag from one that sends the constant 1.

HostSetFillPoly shows this with values. Today B(true) must give 292(I2& 1), and an implementation that ignores its argument meets that expectation. With a second row, B(false) must give 292(I2& 0), and the same faulty implementation fails. The other four requests get the same counterpart, and for HostInterruptExec the command text "LINE" and the number 2 stay as they are, so that the flag is the only difference between its two rows.

I put each false row directly under its true row instead of collecting them at the end of the table. The pair then reads as one rule, and whoever changes the conversion of one request finds both halves together. Replacing B(true) by B(false) would only move the gap to the other side, so the true rows stay.

HostSetDrawOR and HostGetKeyEvent need no such row for this purpose. Their rows pass I(1) and I(2) and already expect 0 in the event, which is a narrower statement about raw integers. I leave them alone, because the weakness I am after is a flag that has only ever been seen as 1.

The second weakness concerns the caller's variables. The answered cases of HostGetMinmaxPrimitive and HostGetWindowExtents start the plane values at R(0), and the host then answers each of them. That shows that answers arrive. It does not show what happens to a value the caller had set when no answer comes, because each starting 0 is overwritten by the end of the case.

Take HostGetWindowExtents with R(1), R(2), R(3) and R(4) on a silent host. Its table row already expects the event 299(R8& 1, R8& 2, R8& 0, R8& 3, R8& 4, R8& 0), so the caller's values go out as presets. A Gated row has no field for the caller's variables afterwards, however. If the request cleared them once the event went unanswered, the row would still pass. The new case expects R8 1, R8 2, R8 3 and R8 4 afterwards, and a cleared variable would show up as R8 0.

The same call on a host of version 2, 0, 1, 6 lies below the gate 2, 0, 1, 7. There the new case expects no event, one version message and the same four values. This matters to a command that fills in defaults before it asks: on an older host it goes on with its own defaults, and they must not be lost because the request was refused.

HostGetPathName differs a little, because it also returns a Boolean. Its table row expects Bool 0 from a silent host, and a refused gate gives the same result, since the row names no other one. The new cases pass S("p") and expect Bool 0 together with BSTR "p" afterwards, on a silent host and at version 2, 0, 1, 7, which is below its gate of 2, 0, 1, 9. I use a non-empty path on purpose, because a path that starts empty could not reveal that it had been cleared.

I considered extending Gated with the expected variables, so that the tier run would check them as well. Gated is declared in a shared header, and the tier expansion would have to learn the new field too. FamilyCase already has args_after, silent, version and messages, which is all these cases need. A separate test with explicit cases therefore keeps the work in one place and reads like the tables around it.

HostOpenedFile has to stay out of that test. The comment above its own test says that it clears the caller's flags after its gate, so a silent host does change its variables. The comment on the new test names this exception, since a reader could otherwise take the rule for one that holds for the whole family.

The third weakness is a comment that promises more than its case does. It says that slot 3 of event 287 is a z slot whose answer of 9 never reaches a variable, and that the same holds for slots 2 and 5 of event 299. The 299 case answers only slots 0, 1, 3 and 4. Slot 6 of event 287, the z of the second point, is not answered either.

I answer all four z slots with 9 and leave args_after as it is. For HostGetWindowExtents the present answers give R8 -1, R8 -2, R8 10 and R8 20, and they must give exactly that when slots 2 and 5 hold 9 as well. A plain mix-up of slots already fails today, because a preset 0 would stand where 10 belongs. The gain is that the dropping of a real answer is now exercised, and that a leaked z appears as a recognisable 9. The comment changes to name the four slots.

The expectation I lean on most is that a refused request touches nothing. Below the gate no event fires, so no answer can arrive, and the HostOpenedFile comment places even its clearing after the gate. The other requests probably check their gate first too, and the new cases would show it at once if one of them did not. In HostGetMinmaxPrimitive I keep the flags at B(false) and B(true), the pair whose values afterwards the answered case already establishes as Bool 0 and Bool -1.

Taken together, the tests should pin three things: a false flag goes out as 0, an unanswered read keeps non-zero values and a non-empty path, and a z answer goes nowhere. None of this needs a change outside the tests. The existing expectations all remain, so whatever the tests catch today they still catch.

@@ -21,25 +21,33 @@
         {"HostRedo", {}, "2, 0, 1, 7", {"290()"}},
         {"HostGetFillPoly", {}, "2, 0, 1, 7", {"291(I2& 0)"}, "Bool 0"},
         {"HostSetFillPoly", {B(true)}, "2, 0, 1, 7", {"292(I2& 1)"}},
+        {"HostSetFillPoly", {B(false)}, "2, 0, 1, 7", {"292(I2& 0)"}},
         {"HostGetDrawOR", {}, "2, 0, 1, 7", {"293(I2& 0)"}, "Bool 0"},
         {"HostSetDrawOR", {I(1)}, "2, 0, 1, 7", {"294(I2& 0)"}},
         {"HostGetPaintOR", {}, "2, 0, 1, 7", {"295(I2& 0)"}, "Bool 0"},
         {"HostSetPaintOR", {B(true)}, "2, 0, 1, 7", {"296(I2& 1)"}},
+        {"HostSetPaintOR", {B(false)}, "2, 0, 1, 7", {"296(I2& 0)"}},
         {"HostGetWindowExtents",
          {R(1), R(2), R(3), R(4)},
          "2, 0, 1, 7",
          {"299(R8& 1, R8& 2, R8& 0, R8& 3, R8& 4, R8& 0)"}},
         {"HostWaitCursor", {B(true)}, "2, 0, 1, 9", {"300(I2& 1)"}},
+        {"HostWaitCursor", {B(false)}, "2, 0, 1, 9", {"300(I2& 0)"}},
         {"HostGetPathName", {S("")}, "2, 0, 1, 9", {"301(BSTR& \"\", I2& 0)"}, "Bool 0"},
         {"HostGetAsyncKeyState", {I(-1)}, "2, 0, 1, 9", {"302(I2& -1, I2& 0)"}, "Bool 0"},
         {"HostGetSelectKakunin", {}, "2, 0, 1, 9", {"303(I4& 0)"}, "I4 0"},
         {"HostSetSelectKakunin", {L(2)}, "2, 0, 1, 9", {"304(I4& 2)"}},
         {"HostGetMouseEvent", {B(true)}, "2, 0, 1, 9", {"305(I2& 1)"}},
+        {"HostGetMouseEvent", {B(false)}, "2, 0, 1, 9", {"305(I2& 0)"}},
         {"HostGetKeyEvent", {I(2)}, "2, 0, 1, 9", {"306(I2& 0)"}},
         {"HostInterruptExec",
          {S("LINE"), B(true), L(2)},
          "2, 0, 1, 9",
          {"307(BSTR& \"LINE\", I2& 1, I4& 2)"}},
+        {"HostInterruptExec",
+         {S("LINE"), B(false), L(2)},
+         "2, 0, 1, 9",
+         {"307(BSTR& \"LINE\", I2& 0, I4& 2)"}},
         {"HostClearKeyBuf", {}, "2, 0, 2, 0", {"308()"}},
         {"HostOpenedFile",
          {S("a.zol"), B(false), B(false)},
@@ -53,8 +61,8 @@
                                     "2, 0, 2, 1", "2, 0, 2, 3", ""}));
 }
 
-// Answers land only in the caller's plane values. Event 287's slot 3 answer of 9 is a z slot and
-// never reaches a variable, and the same holds for slots 2 and 5 of event 299.
+// Answers land only in the caller's plane values. Slots 3 and 6 of event 287 and slots 2 and 5 of
+// event 299 are z slots: the host answers each of them with 9, and no 9 ever reaches a variable.
 // HostGetMinmaxPrimitive's flags go out as I2 0 and 1 from the caller's Bool false and true, and
 // read back unchanged.
 TEST_F(FamilyTest, GatedAnswersComeBackByTheirRules) {
@@ -66,13 +74,22 @@
          .args = {L(3), R(0), R(0), R(0), R(0), B(false), B(true)},
          .events = {"287(I4& 3, R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, I2& 0, I2& 1)"},
          .args_after = {"I4 3", "R8 1", "R8 2", "R8 3", "R8 4", "Bool 0", "Bool -1"},
-         .answers =
-             {{287, 1, R(1)}, {287, 2, R(2)}, {287, 3, R(9)}, {287, 4, R(3)}, {287, 5, R(4)}}},
+         .answers = {{287, 1, R(1)},
+                     {287, 2, R(2)},
+                     {287, 3, R(9)},
+                     {287, 4, R(3)},
+                     {287, 5, R(4)},
+                     {287, 6, R(9)}}},
         {.request = "HostGetWindowExtents",
          .args = {R(0), R(0), R(0), R(0)},
          .events = {"299(R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, R8& 0)"},
          .args_after = {"R8 -1", "R8 -2", "R8 10", "R8 20"},
-         .answers = {{299, 0, R(-1)}, {299, 1, R(-2)}, {299, 3, R(10)}, {299, 4, R(20)}}},
+         .answers = {{299, 0, R(-1)},
+                     {299, 1, R(-2)},
+                     {299, 2, R(9)},
+                     {299, 3, R(10)},
+                     {299, 4, R(20)},
+                     {299, 5, R(9)}}},
         {.request = "HostGetPathName",
          .args = {S("")},
          .events = {"301(BSTR& \"\", I2& 0)"},
@@ -100,6 +117,60 @@
     check_all(boolean_reads("HostGetAsyncKeyState", {I(65)}, "302(I2& 65, I2& 0)", 1, Rule::Eq1));
 }
 
+// Without an answer the requests that write plane values or a path leave the caller's variables
+// as they were, whether the host stays silent or the gate refuses the request. HostOpenedFile,
+// which clears its flags, is the exception and has its own test below.
+TEST_F(FamilyTest, UnansweredReadsKeepTheCallersValues) {
+    // A silent host gets the caller's values as presets and changes none of them.
+    check_all({
+        {.request = "HostGetMinmaxPrimitive",
+         .args = {L(3), R(1), R(2), R(3), R(4), B(false), B(true)},
+         .events = {"287(I4& 3, R8& 1, R8& 2, R8& 0, R8& 3, R8& 4, R8& 0, I2& 0, I2& 1)"},
+         .args_after = {"I4 3", "R8 1", "R8 2", "R8 3", "R8 4", "Bool 0", "Bool -1"},
+         .silent = true},
+        {.request = "HostGetWindowExtents",
+         .args = {R(1), R(2), R(3), R(4)},
+         .events = {"299(R8& 1, R8& 2, R8& 0, R8& 3, R8& 4, R8& 0)"},
+         .args_after = {"R8 1", "R8 2", "R8 3", "R8 4"},
+         .silent = true},
+        {.request = "HostGetPathName",
+         .args = {S("p")},
+         .events = {"301(BSTR& \"p\", I2& 0)"},
+         .result = "Bool 0",
+         .args_after = {"BSTR \"p\""},
+         .silent = true},
+        {.request = "HostGetOrg",
+         .args = {R(1), R(2)},
+         .events = {"310(R8& 1, R8& 2)"},
+         .args_after = {"R8 1", "R8 2"},
+         .silent = true},
+    });
+    // Each refused case runs on the version of the tier list just below the request's gate.
+    check_all({
+        {.request = "HostGetMinmaxPrimitive",
+         .args = {L(3), R(1), R(2), R(3), R(4), B(false), B(true)},
+         .args_after = {"I4 3", "R8 1", "R8 2", "R8 3", "R8 4", "Bool 0", "Bool -1"},
+         .version = "2, 0, 1, 6",
+         .messages = 1},
+        {.request = "HostGetWindowExtents",
+         .args = {R(1), R(2), R(3), R(4)},
+         .args_after = {"R8 1", "R8 2", "R8 3", "R8 4"},
+         .version = "2, 0, 1, 6",
+         .messages = 1},
+        {.request = "HostGetPathName",
+         .args = {S("p")},
+         .result = "Bool 0",
+         .args_after = {"BSTR \"p\""},
+         .version = "2, 0, 1, 7",
+         .messages = 1},
+        {.request = "HostGetOrg",
+         .args = {R(1), R(2)},
+         .args_after = {"R8 1", "R8 2"},
+         .version = "2, 0, 2, 1",
+         .messages = 1},
+    });
+}
+
 // After its gate HostOpenedFile clears the caller's flags and asks about a named file only;
 // its flags read back true for any non-zero answer.
 TEST_F(FamilyTest, OpenedFileAsksOnlyAboutANamedFile) {
